The certificates assume that the college's name, place and address are all filled in, in both English and Kannada. When one is blank, the printed line ends or begins with a stray ", ", and a Kannada or rural certificate loses the text even though the English one is on record. These papers are handed to other offices, so they should look complete. Blank texts, including those of spaces only, should be left out together with their separator. A Kannada line should print in English where English has more of its texts filled in. Fully filled-in texts must print as they do today.

The three builders take the college's name, place and address straight from `AppState` and put them into the parameters `Address`, `Razuvo` and `Place`. Each text has an English field and a Kannada field with the suffix `K`, such as `gCollegePlace` and `gCollegePlaceK`. None of these lines looks at whether the field holds anything.

That shows first in the joined values. `CharacterCertificate` builds `Razuvo` as name, then ", ", then place, and `StudyDobCertificate` builds `Address` as place, then ", ", then address. The separator is a fixed part of the concatenation, so a blank second text leaves a trailing comma, a blank first text leaves a leading one, and two blank texts leave just ", " on the paper.

The second problem concerns the Kannada fields. With `english` false, the conditional picks the `K` field and stops there, and `RuralCertificate` uses the `K` fields without any condition. A college that has filled in its English texts but not all of its Kannada ones gets a certificate with an empty name or place, while a usable text sits in the neighbouring field. None of this throws, so the clerk probably learns of it only by reading the printed page.

Take an English study certificate where `gCollegePlace` is "Hillside" and `gCollegeAddress` is blank. Today `Address` becomes "Hillside, ". With the new rule the blank address is not collected, so the join has one element and `Address` is "Hillside". If both texts are filled, say "Hillside" and "Main Road", both the old concatenation and the new join give "Hillside, Main Road".

Now take a Kannada character certificate where `gCollegeNameK` is filled, `gCollegePlaceK` is blank, `gCollegeName` is "Town College" and `gCollegePlace` is "Hillside". Today `Razuvo` is the Kannada name followed by ", ", and `Place` is empty. Under the new rule the `Razuvo` line has two filled texts in English against one in Kannada, so it becomes "Town College, Hillside". `Place` has one against none, so it becomes "Hillside".

The obvious alternative is to fall back field by field: use `gCollegePlaceK` if it is filled, otherwise `gCollegePlace`, and then join. I decide against that because it can put a Kannada name and an English place into one parameter value. The report template model has a flag that switches a field to the Kannada font when its value is font text, and that switch applies to the whole field. An English place drawn in that font would probably be unreadable, so the language has to be chosen once for each line.

The other simple choice is one language for the whole certificate, going to English as soon as any Kannada text is blank. That discards good Kannada texts for the sake of one missing address, which is more than the gap calls for. Choosing per parameter value keeps every Kannada line that is as complete as its English counterpart, and since each parameter is a separate value, no single value mixes the two languages.

The rule itself is a count: `collegeLine` collects the filled texts in each language and takes English only when that list is longer. A Kannada line therefore never ends up with fewer texts than it has today. On a tie Kannada stays, which covers the normal case where everything is filled. The tie also covers an odd case where the name exists only in English and the place only in Kannada. The `Razuvo` line of the character certificate then shows the Kannada place alone, which is what it shows today apart from the leading comma. I accept that, because neither language can supply both texts.

I do not add the reverse fallback, from English to Kannada. An English certificate presumably goes to a reader who needs English, and a Kannada text in its place would not help that reader. With `english` true, the line is always the English list, and the only difference from today is that blank texts and their separators disappear.

Blankness is judged on a trimmed copy, so a field holding just a space counts as blank. The text that goes into the line is the untrimmed one. I do not want to alter a filled value, least of all a Kannada one, where a character that Qt treats as white space might be a glyph of the font. One small consequence is that a field of spaces now passes an empty value where it used to pass the spaces, and on paper those look the same.

The parameters keep their names and their order, which matters because the tests read them by position: `StudentID` is expected at index 3 of the character certificate, and the class word at index 5 of the study certificate. For that reason I do not leave out a parameter whose line comes out empty. If both languages are blank, the parameter is still set, with an empty text instead of a lone ", ".

`CharacterCertificate` throws when the student's own data is missing, and one could argue that a missing college name deserves the same treatment. I leave the college texts out of that. The window shows one fixed message for any failure of this certificate, so the clerk would be told to contact the supplier about a field that the college can fill in itself. A shorter line is the more useful result, and the comment at the top of the file should say that blank college texts never throw.

All the new pieces are local helpers in the unnamed namespace, so the signatures of the builders stay as they are and callers compile unchanged. `CollegeTexts` pairs each English field with its `K` field in one place, which means the three builders no longer name the suffixed fields themselves and cannot pair them differently. `QStringList` gets its own include because the helpers use it directly. The header's comment describes the rural certificate as always having the Kannada name and place, and that wording should be relaxed when the header is next touched.

A test should pin down both sides of the count. With all six fields filled, the parameters of each builder should equal today's values in both languages. Then I would blank `gCollegeAddress` and expect the English study `Address` to be the place alone, and blank `gCollegePlaceK` and expect the Kannada `Razuvo` to be the full English line. For the rural certificate, a blank `gCollegeNameK` should give `gCollegeName` in `Razuvo`, while `Address` keeps the Kannada place. A last case with a field of spaces checks that it is treated as blank.

@@ -5,6 +5,9 @@
  * nothing. The caller passes the value to OpenCertificate, which applies it to the ReportOpening
  * in a fixed order. CharacterCertificate throws on missing data; the other two builders fill gaps
  * with placeholder texts.
+ * Blank college texts never throw: a line made of the college's name, place or address leaves the
+ * blank ones out, and a Kannada line is printed in English when English has more of its texts
+ * filled in.
  */
 #include "records/StudentCertificates.h"
 
@@ -15,6 +18,7 @@
 #include "reports/ReportOpening.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -24,6 +28,50 @@
 
 // All three certificates pass sid as the StudentID parameter in this form.
 QVariant certificateStudentId(qint32 sid) { return QVariant(sid); }
+
+// One text of the college in both languages; either may be blank.
+struct CollegeText {
+    QString english;
+    QString kannada;
+};
+
+// The college texts that the certificates print.
+struct CollegeTexts {
+    CollegeText name;
+    CollegeText place;
+    CollegeText address;
+};
+
+CollegeTexts collegeTexts(const AppState& app) {
+    CollegeTexts college;
+    college.name = {app.gCollegeName, app.gCollegeNameK};
+    college.place = {app.gCollegePlace, app.gCollegePlaceK};
+    college.address = {app.gCollegeAddress, app.gCollegeAddressK};
+    return college;
+}
+
+// The texts of one language that are filled in, in the order given. A text of spaces only counts
+// as blank; a filled text is kept exactly as stored.
+QStringList filledTexts(const QVector<CollegeText>& parts, bool english) {
+    QStringList filled;
+    for (const CollegeText& part : parts) {
+        const QString& text = english ? part.english : part.kannada;
+        if (!text.trimmed().isEmpty()) filled << text;
+    }
+    return filled;
+}
+
+// One printed line of college texts, separated by ", " without the blank ones. A Kannada line
+// gives way to the English one when English has more of its texts filled in. For example, a
+// Kannada name without a Kannada place gives the English name and place. The line is in one
+// language as a whole, because a report field is drawn in a single font. An English line never
+// takes Kannada texts.
+QString collegeLine(const QVector<CollegeText>& parts, bool english) {
+    const QStringList inEnglish = filledTexts(parts, true);
+    const QStringList inKannada = filledTexts(parts, false);
+    const bool useEnglish = english || inEnglish.size() > inKannada.size();
+    return (useEnglish ? inEnglish : inKannada).join(QStringLiteral(", "));
+}
 
 // A certificate opened from the report folder by its name, kept under that name.
 CertificateOpening certificateByName(const QString& name) {
@@ -77,11 +125,11 @@
     c.reportName = programFolder + QStringLiteral("/Reports.PUA/") + c.templateName;
     c.path = c.reportName;
     c.logoInDetails = true;
+    const CollegeTexts college = collegeTexts(app);
     c.parameters = {
-        {QStringLiteral("Address"), english ? app.gCollegeAddress : app.gCollegeAddressK},
-        {QStringLiteral("Razuvo"), english ? app.gCollegeName + QStringLiteral(", ") + app.gCollegePlace
-                                           : app.gCollegeNameK + QStringLiteral(", ") + app.gCollegePlaceK},
-        {QStringLiteral("Place"), english ? app.gCollegePlace : app.gCollegePlaceK},
+        {QStringLiteral("Address"), collegeLine({college.address}, english)},
+        {QStringLiteral("Razuvo"), collegeLine({college.name, college.place}, english)},
+        {QStringLiteral("Place"), collegeLine({college.place}, english)},
         {QStringLiteral("StudentID"), certificateStudentId(sid)},
         {QStringLiteral("cod"), app.gCollegeCode},
         {QStringLiteral("A1"), a1},
@@ -98,12 +146,12 @@
 CertificateOpening StudyDobCertificate(AppState& app, qint32 sid, bool english) {
     CertificateOpening c = certificateByName(english ? QStringLiteral("StDOBe.rpt") : QStringLiteral("StDOBk.rpt"));
     c.logoInDetails = true;
+    const CollegeTexts college = collegeTexts(app);
     c.parameters = {
         {QStringLiteral("AccYear"), app.gAcademicYear},
-        {QStringLiteral("Address"), english ? app.gCollegePlace + QStringLiteral(", ") + app.gCollegeAddress
-                                            : app.gCollegePlaceK + QStringLiteral(", ") + app.gCollegeAddressK},
-        {QStringLiteral("Razuvo"), english ? app.gCollegeName : app.gCollegeNameK},
-        {QStringLiteral("Place"), english ? app.gCollegePlace : app.gCollegePlaceK},
+        {QStringLiteral("Address"), collegeLine({college.place, college.address}, english)},
+        {QStringLiteral("Razuvo"), collegeLine({college.name}, english)},
+        {QStringLiteral("Place"), collegeLine({college.place}, english)},
         {QStringLiteral("StudentID"), certificateStudentId(sid)},
     };
     db::RecordSet rs;
@@ -119,9 +167,12 @@
 
 CertificateOpening RuralCertificate(AppState& app, qint32 sid) {
     CertificateOpening c = certificateByName(QStringLiteral("RurStudy.rpt"));
+    // This certificate has no English variant, so its lines are asked for in Kannada; English
+    // stands in only for a text that is blank in Kannada.
+    const CollegeTexts college = collegeTexts(app);
     c.parameters = {
-        {QStringLiteral("Address"), app.gCollegePlaceK},
-        {QStringLiteral("Razuvo"), app.gCollegeNameK},
+        {QStringLiteral("Address"), collegeLine({college.place}, false)},
+        {QStringLiteral("Razuvo"), collegeLine({college.name}, false)},
         {QStringLiteral("StudentID"), certificateStudentId(sid)},
     };
     db::RecordSet rs;
